The council settings tests leave parts of the contract in settings.h unchecked. The reviewer panel and its task ids have no test. Rejected input is compared by message text only, although callers test errors by identity and kind. The trimmed target fields, the only_unanimous setting, the text and markdown choices, and cuts inside characters longer than two bytes are not pinned either. Please extend the tests to cover these, together with a reviewer body that skips some target fields and an acceptance document whose prompt needs further escaping. Program behaviour must stay unchanged.

The table test runs NormalizeCouncilInput and NormalizeCouncilRun on every case, reduces the outcome to a string called error, and compares that string with the expected text. When the string is not empty, the loop continues at once. So a rejected case proves the wording of the message and says nothing else about the Status behind it.

That matters because coord/errors.h describes errors as chains: domain failures wrap a sentinel, and callers test the chain with Status::Is. Its ErrInvalidInput has the kind kInvalidArgument, and programs map that kind to a code and an exit status. If a normaliser built its error with core::Status::Error("invalid input: mode must be brainstorm or review"), the present comparison would still pass, while the kind would become kUnknown, which stands for an internal failure. The test already includes coord/errors.h, so the sentinel is at hand.

I therefore want the error branch of the loop to pick the failing status, with the same preference for the input error that the message uses, and to check both Is(coord::ErrInvalidInput()) and code(). For the case with mode "Review", the present lines compare one string and move on. With the new lines the same case must also carry the sentinel and the kind kInvalidArgument. Doing this inside the loop is better than a separate error test, because each rejected row gets the check without repeating its input.

The accepted rows have a gap as well. The first two expect mixed with both and repo with json, so neither the text target type nor the markdown output appears among them, and the loop compares the run id, mode, target type and output mode but not only_unanimous. I add one accepted row with a task id as its only target, the type text, a padded mode, a padded output mode and only_unanimous set. Its mode " brainstorm\n" has to come back as "brainstorm", and "\tmarkdown" as "markdown". One further comparison against c.in.only_unanimous then covers the flag for each accepted row: false for the first two and true for the new one.

The position of that row needs care, since the comment above the table counts cases. I place it after the two accepted rows, so that the successes stay together. The row with both a bad mode and a bad target type then becomes the fifth instead of the fourth, and the comment has to say so. The remark in the loop that only the last case fails the input check remains true, because the new row has a target.

The table looks at the normalised run but never at the fields of the normalised input. The header promises a trimmed target, and a stray blank in a repo path or a task id would travel on into the reviewer's work order. A small test of its own suits this better than four more columns in Case, which most rows would leave unused. It gives white space to all four target fields and expects "Line one\nLine two", "a.md", "/src" and "T1". The line break inside the prompt is deliberate: trimming is about the ends, and the single-line form belongs to the goal text.

The panel needs its own test too. The header states that position i, counted from 1, reviews as task "CR<i>", so I pin CouncilReviewerTaskID(1) as "CR1" and CouncilReviewerTaskID(12) as "CR12". The second value guards against a version that handles a single digit only. I do not copy the list of roles or its length into the test, because that would only duplicate the table and would have to change with each wording tweak.

What I can demand of the panel are properties. It must not be empty, each role must have a title and a summary, and no role may appear twice. The last point follows from the role also being the agent its thread is addressed to: a repeated role would probably send two tasks to one reviewer. For each role the test also builds the body and the acceptance document and checks that the role is named in both, which ties the real panel to the builders instead of relying on the fixed "risk-reviewer" alone.

For truncation, the present examples stop at the two-byte é. Take a faulty version that moves back by at most one byte. For "ab\xC3\xA9xyz" with limit 6 the cut starts at 3, moves to 2 and gives "ab...", so the fault goes unnoticed. For "ab\xE2\x82\xACxyz" with limit 7 the cut starts at 4, which is the third byte of the euro sign, and one step back still leaves it inside the character at 3. The correct answer is "ab...", and the new check demands it.

A four-byte character goes one step further. In "a\xF0\x9F\x98\x80xyz" with limit 7 the cut at 4 has to move back to 1, giving "a...". I also add the exact fit: the euro text is 8 bytes long, so limit 8 must return it whole. This catches a comparison that is off by one at the limit. I leave out limits of three or less with multi-byte text, since the behaviour there deserves a decision of its own before a test fixes it.

The reviewer body is checked with only a repo path and with all four fields set. A body with a target file and a task id, but neither prompt nor repo path, shows whether the omitted fields leave a heading or extra blank lines behind. Checking the end of the text is enough here. It starts at "target references." and so covers the join to the instructions, the two sections, and the absence of a trailing newline.

The exact acceptance document shows < and > escaped, while core/json.h also lists & as escaped. I add a prompt with an ampersand and double quotes, for which the document must contain R\u0026D and escaped quotes. The same example uses brainstorm, text and markdown, so that values fixed to review, repo and both would be noticed. I compare fragments instead of a second full document, because repeating the whole response format would add text without adding a check. Finally, the comment at the top of the file has to mention the error kind, the panel and the longer characters, and to limit the byte-for-byte claim to the main examples.

@@ -1,12 +1,16 @@
 /*
  * Table and example tests for council settings. They cover normalisation of the target and
- * settings with their exact error messages, goal building, and white-space collapsing and
- * truncation, including cuts next to a two-byte character. They also check the reviewer's message
- * body and acceptance JSON byte for byte.
+ * settings with their exact error messages and kind, the reviewer panel and its task ids, goal
+ * building, and white-space collapsing and truncation, including cuts at characters of two to four
+ * bytes. They also check the reviewer's message body and acceptance JSON, byte for byte in the
+ * main examples.
  */
 #include "dirigo/council/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "coord/errors.h"
 
@@ -22,7 +26,7 @@
     const char* output;
   };
   // The second case has no inline target but gives a repo path, which is enough for the input
-  // check. The fourth case has both a bad mode and a bad target type and expects only the mode
+  // check. The fifth case has both a bad mode and a bad target type and expects only the mode
   // error, because mode is checked first.
   const Case cases[] = {
       {{.run_id = " r1 ", .target = "x"}, "", "brainstorm", "mixed", "both"},
@@ -31,6 +35,16 @@
        "review",
        "repo",
        "json"},
+      {{.run_id = "r1",
+        .target_task_id = "T1",
+        .target_type = "text",
+        .mode = " brainstorm\n",
+        .output_mode = "\tmarkdown",
+        .only_unanimous = true},
+       "",
+       "brainstorm",
+       "text",
+       "markdown"},
       {{.run_id = "r1", .target = "x", .mode = "Review"}, "invalid input: mode must be brainstorm or review"},
       {{.run_id = "r1", .target = "x", .target_type = "code", .mode = "bad"},
        "invalid input: mode must be brainstorm or review"},
@@ -47,12 +61,52 @@
     // last case fails the input check.
     std::string error = !input.ok() ? input.status().message() : !run.ok() ? run.status().message() : "";
     EXPECT_EQ(error, c.error);
-    if (!error.empty()) continue;
+    if (!error.empty()) {
+      // Callers test the sentinel and its kind, not the text.
+      const core::Status& failure = input.ok() ? run.status() : input.status();
+      EXPECT_TRUE(failure.Is(coord::ErrInvalidInput())) << error;
+      EXPECT_EQ(failure.code(), core::StatusCode::kInvalidArgument) << error;
+      continue;
+    }
     // The first case's run id " r1 " must come back trimmed, like the others.
     EXPECT_EQ(run->run_id, "r1");
     EXPECT_EQ(run->mode, c.mode);
     EXPECT_EQ(run->target_type, c.target_type);
     EXPECT_EQ(run->output_mode, c.output);
+    EXPECT_EQ(run->only_unanimous, c.in.only_unanimous);
+  }
+}
+
+TEST(CouncilSettingsTest, TargetFieldsTrimmed) {
+  // White space goes at both ends of each field; the line break inside the prompt stays.
+  auto input = NormalizeCouncilInput({.run_id = "r1",
+                                      .target = "\n Line one\nLine two \n",
+                                      .target_file = " a.md\t",
+                                      .repo_path = " /src ",
+                                      .target_task_id = "\tT1\n"});
+  ASSERT_TRUE(input.ok()) << input.status().message();
+  EXPECT_EQ(input->prompt, "Line one\nLine two");
+  EXPECT_EQ(input->target_file, "a.md");
+  EXPECT_EQ(input->repo_path, "/src");
+  EXPECT_EQ(input->target_task_id, "T1");
+}
+
+TEST(CouncilSettingsTest, ReviewerPanel) {
+  EXPECT_EQ(CouncilReviewerTaskID(1), "CR1");
+  EXPECT_EQ(CouncilReviewerTaskID(12), "CR12");
+  ASSERT_FALSE(CouncilReviewerRoles().empty());
+  CouncilRun run{"r1", "review", "repo", "both", false};
+  CouncilInput input{"r1", "x", "", "", ""};
+  std::set<std::string> seen;
+  for (const CouncilRole& r : CouncilReviewerRoles()) {
+    const std::string role = r.role;
+    // The role is also the agent its thread is addressed to, so it must not repeat.
+    EXPECT_TRUE(seen.insert(role).second) << role;
+    EXPECT_STRNE(r.title, "") << role;
+    EXPECT_STRNE(r.summary, "") << role;
+    EXPECT_TRUE(BuildCouncilTaskBody(role, run, input).starts_with("Reviewer role: " + role + "\n")) << role;
+    EXPECT_NE(BuildCouncilTaskAcceptanceJSON(role, run, input).find("\"reviewer_role\":\"" + role + "\""),
+              std::string::npos);
   }
 }
 
@@ -77,6 +131,11 @@
   // In the next case 3 falls inside é and moves back to 2, giving "ab...", which is only 5 bytes.
   EXPECT_EQ(TruncateSingleLine("abcd\xC3\xA9xyz", 7), "abcd...");
   EXPECT_EQ(TruncateSingleLine("ab\xC3\xA9xyz", 6), "ab...");
+  // Longer characters: 4 is the last byte of the three-byte € and of the four-byte emoji, so the
+  // cut moves back two and three bytes. The € text is 8 bytes and fits a limit of 8 whole.
+  EXPECT_EQ(TruncateSingleLine("ab\xE2\x82\xACxyz", 7), "ab...");
+  EXPECT_EQ(TruncateSingleLine("a\xF0\x9F\x98\x80xyz", 7), "a...");
+  EXPECT_EQ(TruncateSingleLine("ab\xE2\x82\xACxyz", 8), "ab\xE2\x82\xACxyz");
   // With no prompt, the task id beats the file and repo even when all three are set.
   EXPECT_EQ(BuildCouncilRunGoal({"r1", "", "f.md", "/repo", "T9"}), "Council review for task T9");
   EXPECT_EQ(BuildCouncilRunGoal({"r1", "", "f.md", "/repo", ""}), "Council review for f.md");
@@ -94,6 +153,9 @@
             "Analyze the target from your assigned reviewer perspective.\n"
             "Return structured findings with title, summary, proposal, rationale, confidence, tags, and optional "
             "target references.\n\nRepo path:\n/src/app");
+  // The missing prompt and repo path leave neither a heading nor extra blank lines.
+  std::string partial = BuildCouncilTaskBody("risk-reviewer", run, {"r1", "", "a.md", "", "T1"});
+  EXPECT_TRUE(partial.ends_with("target references.\n\nTarget file:\na.md\n\nRelated task id:\nT1")) << partial;
   CouncilInput all{"r1", "Line one\nLine <two>", "a.md", "/src", "T1"};
   std::string body = BuildCouncilTaskBody("risk-reviewer", run, all);
   EXPECT_NE(body.find("\n\nPrompt:\nLine one\nLine <two>\n\nTarget file:\na.md\n\nRepo path:\n/src\n\n"
@@ -106,6 +168,14 @@
             R"("reviewer_role":"risk-reviewer"},"reviewer_role":"risk-reviewer",)"
             R"("target":{"prompt":"Line one\nLine \u003ctwo\u003e","repo_path":"/src","target_file":"a.md",)"
             R"("task_id":"T1"},"target_type":"repo"},"mode":"analysis"})");
+  // Other settings reach the document too, and & and quotes in the prompt are escaped.
+  CouncilRun other{"r1", "brainstorm", "text", "markdown", false};
+  std::string acceptance =
+      BuildCouncilTaskAcceptanceJSON("risk-reviewer", other, {"r1", "R&D \"plan\"", "", "", ""});
+  for (const char* part : {R"("council_mode":"brainstorm")", R"("output_mode":"markdown")",
+                           R"("target_type":"text")", R"("prompt":"R\u0026D \"plan\"")"}) {
+    EXPECT_NE(acceptance.find(part), std::string::npos) << part << " not in " << acceptance;
+  }
 }
 
 }  // namespace
